The file view tests exercise Prefetch only with ranges that start at offset 0, and the byte-for-byte comparison uses a single file size. The only change they make to a file behind an open view is to shrink it before the first read. I want them to show that a view serves the right bytes whichever part is hinted, for small and block-sized files too, and that it keeps its size and bytes when the file grows before the first read or changes after it. Callers rely on this, so a regression should fail a test.

The byte-for-byte test opens a file of 300001 bytes, prefetches its first 4096 bytes and compares everything with `Pattern(5, 300001)`. That is a sound check, but it covers one size and one range. The threading test also starts its hint at offset 0 and covers the whole content. A mistake in how `Prefetch` treats a nonzero offset, or a range that runs over the end, would therefore pass both tests unnoticed.

The second gap is in how files change. The truncation test shrinks the file after `Open` and before any read, and expects the old size with zeros behind the kept prefix. It has no counterpart for a file that becomes longer. Likewise, the byte-for-byte test ends by comparing two `GetBytes` pointers to show that the bytes are read once and then kept, but the file stays untouched between those two calls.

Both gaps matter because a view is shared. The host caches the module's views by URL, so a view probably lives on while other programs rewrite its file. A holder that reads `GetSize` and then walks the bytes from `GetBytes` needs the two to agree at every moment. If the size followed a growing file while the buffer did not, the holder would read beyond the buffer.

The expectations have to come from what is already promised. `Prefetch` is documented as a hint that a view may ignore, with nonzero for success and 0 with code 1 when the view is not open. So the firm promise for an open view is that the bytes do not depend on the hint. I check the bytes and the size after each hint and leave its return value alone, since the contract does not say what a range past the end should answer.

For the ranges I want one small table instead of literal numbers in each test. `HintsFor` takes the size and returns five named ranges: no bytes, the whole file, the second half, a range across the end, and one wholly past the end. Deriving them from the size puts the interesting edge in the right place for each file. The name goes into the failure message, so a failing combination can be identified at once.

For a 4097-byte file, half the size is 2048. The second half is then offset 2048 with length 2049, which ends exactly at 4097. The range across the end is offset 2048 with length 4097, which reaches 6145 and so runs 2048 bytes too far. The last range begins at 4097 and has length 4096. The present byte-for-byte test would use only offset 0 and length 4096 on such a file, so the single byte in its second block would never be hinted on its own.

The sizes are 0, 1, 4095, 4096, 4097 and 300001. The middle three surround the block size that the existing test already has in mind, and 300001 keeps the larger file with a partial last block. An empty file is worth including because `GetBytes` may return null when there is nothing to serve. `BytesOf` turns a null pointer into an empty vector, so the comparison holds whether the module returns null or a pointer.

Each hint gets a fresh view. If I gave all five hints to one view, the first read would fill the buffer and the later hints would prove little about the read that follows them. After the comparison I repeat the same hint and require the same `GetBytes` pointer. The pointer is valid while the caller holds its reference, so a late hint must not replace the buffer behind it.

To make a file grow I need to append, and `WriteFile` always opens with `std::ios::trunc`. I could open a second stream inside the new test, but the helper already has the binary flag and the cast. A `mode` parameter that defaults to `std::ios::trunc` leaves existing calls as they are, and `std::ios::app` gives the growth. The comment above the function then has to say that truncation is only the default.

The growth test follows from the shrinking one. There `GetSize` still reports the old length after the file has become shorter, so the size must have been taken at `Open`. The same size must hold when the file becomes longer. With 4096 bytes at `Open` and 10000 appended, the file has 14096 bytes, while the view must report 4096 and serve exactly the original content. I assert the new file length first, so that a failed append cannot let the test pass without testing anything.

For changes after the first read I use four cases: the file is overwritten with other bytes of the same length, lengthened, emptied, or removed. In each case I keep the pointer from the first `GetBytes`, make the change, and then require the same size, the same pointer and the same content. The overwrite case is the most telling, because a view that shared pages with the file would keep its pointer and size and still show different bytes.

I deliberately remove the file only after the bytes have been read. Whether a view can still read a file that disappears between `Open` and the first read depends on whether it holds the file open, and I would have to check that in the module. The truncation test does not settle it, because the path still exists there. Once the bytes are in the view's own buffer, the question does not arise.

The truncation test also gains a hinted view. It is a second view opened before the file shrinks, so the existing unhinted check keeps its meaning. With 524291 bytes kept out of 1048576, the hint starts at 524291 and covers the 524285 bytes that are gone. With 0 bytes kept, it covers the whole former file. In both cases the bytes must equal the same `expected` vector. The hint has to come after the shrinking, because a view that read eagerly on a hint could otherwise rightly hold the old content.

In the threading test each thread keeps its hint for the whole content and adds one for its own quarter. The content is 4 MiB, so a quarter is 1048576 bytes and the four threads hint at different offsets while they race for the first read. The checks after the join stay in place: one shared pointer and the right content. All of this stays within the test code, and no expectation that exists today is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the file view module API through its public calls: opening from file URLs, the error codes
- * Open leaves, size and bytes before and after opening, truncated and huge files, and one view
- * read from several threads. Each test gets its own temporary folder from the fixture. Views come
+ * Open leaves, size and bytes before and after opening, prefetch hints for any part of a file,
+ * files that shrink, grow or change under a view, huge files, and one view read from several
+ * threads. Each test gets its own temporary folder from the fixture. Views come
  * from the module, are opened through OpenView, and are then read with GetSize, GetBytes and
  * Prefetch. Error codes are read from the last-error slot, so each check clears it first and reads
  * it right after the call it checks.
@@ -17,12 +18,33 @@
 
 namespace {
 
-// Truncates on open, so writing the same path again in a loop replaces the old content instead of
-// keeping a longer tail.
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Truncates on open by default, so writing the same path again in a loop replaces the old content
+// instead of keeping a longer tail. With std::ios::app the bytes go behind the old content, which
+// is how a test makes a file grow.
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::ios::openmode mode = std::ios::trunc)
+{
+    std::ofstream out(path, std::ios::binary | mode);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// One range to give to Prefetch, with a name for the failure message.
+struct Hint {
+    const char* what;
+    uint32_t offset;
+    uint32_t length;
+};
+
+// Ranges inside, across and past the end of a file of sizeBytes bytes.
+std::vector<Hint> HintsFor(uint32_t sizeBytes)
+{
+    const uint32_t half = sizeBytes / 2;
+    return {
+        {"no bytes", 0, 0},
+        {"whole file", 0, sizeBytes},
+        {"second half", half, sizeBytes - half},
+        {"across the end", half, sizeBytes},
+        {"past the end", sizeBytes, 4096},
+    };
 }
 
 // A view opened on url, or null with Open's last error in *error.
@@ -59,6 +81,33 @@
     EXPECT_NE(view->Prefetch(0, 4096, 0), 0);
     EXPECT_EQ(BytesOf(*view), Pattern(5, 300001));
     EXPECT_EQ(view->GetBytes(), view->GetBytes()) << "read once, then kept";
+}
+
+// A hint may speed up the read that follows; it never decides what that read returns.
+TEST_F(FileViewTest, HintsLeaveSizeAndBytesAlone)
+{
+    // Empty, a single byte, one byte around a 4096-byte block, and many blocks with a partial
+    // last one.
+    for (const uint32_t sizeBytes : {0u, 1u, 4095u, 4096u, 4097u, 300001u}) {
+        const std::vector<uint8_t> content = Pattern(sizeBytes, sizeBytes);
+        const std::string path = m_folder.File("hinted");
+        WriteFile(path, content);
+        for (const Hint& hint : HintsFor(sizeBytes)) {
+            SCOPED_TRACE(std::string(hint.what) + " of " + std::to_string(sizeBytes) + " bytes");
+            // A fresh view each time, so that every hint comes before a first read.
+            ApiRef<FileViewApi> view = OpenView(FileUrl(path).Get());
+            ASSERT_TRUE(view);
+            // The result is not checked: the API does not say what a range past the end answers.
+            view->Prefetch(hint.offset, hint.length, 0);
+            EXPECT_EQ(view->GetSize(), sizeBytes);
+            EXPECT_EQ(BytesOf(*view), content);
+
+            // A hint that comes after the read must not replace the bytes handed out.
+            const uint8_t* bytes = view->GetBytes();
+            view->Prefetch(hint.offset, hint.length, 0);
+            EXPECT_EQ(view->GetBytes(), bytes);
+        }
+    }
 }
 
 TEST_F(FileViewTest, OpenFailsWithTheFittingCode)
@@ -141,6 +190,9 @@
         WriteFile(path, content);
         ApiRef<FileViewApi> view = OpenView(FileUrl(path).Get());
         ASSERT_TRUE(view);
+        // A second view of the same file, which gets a hint before its first read.
+        ApiRef<FileViewApi> hinted = OpenView(FileUrl(path).Get());
+        ASSERT_TRUE(hinted);
         // Shrunk after Open but before any read, so the view's size was taken from the longer
         // file.
         std::filesystem::resize_file(path, keptBytes);
@@ -150,6 +202,58 @@
         expected.resize(content.size(), 0);
         EXPECT_EQ(view->GetSize(), content.size());
         EXPECT_EQ(BytesOf(*view), expected) << keptBytes;
+        // The hint covers exactly the part that is gone from the file.
+        hinted->Prefetch(uint32_t(keptBytes), uint32_t(content.size() - keptBytes), 0);
+        EXPECT_EQ(hinted->GetSize(), content.size());
+        EXPECT_EQ(BytesOf(*hinted), expected) << keptBytes << ", hinted";
+    }
+}
+
+// The file grows between Open and the first read: the view keeps the size it saw at Open and
+// serves nothing of what was added.
+TEST_F(FileViewTest, FileGrownWhileViewedKeepsItsSize)
+{
+    for (const size_t openedBytes : {size_t(0), size_t(1), size_t(4096), size_t(300001)}) {
+        const std::vector<uint8_t> content = Pattern(13, openedBytes);
+        const std::string path = m_folder.File("growing");
+        WriteFile(path, content);
+        ApiRef<FileViewApi> view = OpenView(FileUrl(path).Get());
+        ASSERT_TRUE(view);
+        WriteFile(path, Pattern(14, 10000), std::ios::app);
+        // Without this a failed append would leave nothing to test.
+        ASSERT_EQ(std::filesystem::file_size(path), openedBytes + 10000);
+
+        EXPECT_EQ(view->GetSize(), openedBytes);
+        EXPECT_EQ(BytesOf(*view), content) << openedBytes;
+    }
+}
+
+// The file changes after the first read: the view goes on serving the bytes it has read.
+TEST_F(FileViewTest, BytesOnceReadSurviveChangesToTheFile)
+{
+    const std::vector<uint8_t> content = Pattern(15, 20000);
+    struct Case {
+        const char* what;
+        void (*change)(const std::string& path);
+    };
+    const Case cases[] = {
+        // Same length, so only the bytes can give a difference away.
+        {"overwritten", [](const std::string& path) { WriteFile(path, Pattern(16, 20000)); }},
+        {"lengthened", [](const std::string& path) { WriteFile(path, {1, 2, 3}, std::ios::app); }},
+        {"emptied", [](const std::string& path) { std::filesystem::resize_file(path, 0); }},
+        {"removed", [](const std::string& path) { std::filesystem::remove(path); }},
+    };
+    for (const Case& test : cases) {
+        const std::string path = m_folder.File("changing");
+        WriteFile(path, content);
+        ApiRef<FileViewApi> view = OpenView(FileUrl(path).Get());
+        ASSERT_TRUE(view);
+        const uint8_t* bytes = view->GetBytes();
+        ASSERT_NE(bytes, nullptr);
+        test.change(path);
+        EXPECT_EQ(view->GetSize(), content.size()) << test.what;
+        EXPECT_EQ(view->GetBytes(), bytes) << test.what;
+        EXPECT_EQ(BytesOf(*view), content) << test.what;
     }
 }
 
@@ -188,6 +292,9 @@
         // no lock needed.
         threads.emplace_back([&, thread] {
             view->Prefetch(0, uint32_t(content.size()), 0);
+            // Each thread also hints a quarter of its own, so the offsets differ while they race.
+            const uint32_t quarter = uint32_t(content.size() / 4);
+            view->Prefetch(uint32_t(thread) * quarter, quarter, 0);
             EXPECT_EQ(view->GetSize(), content.size());
             seen[thread] = view->GetBytes();
         });
